On Linux, saving over an existing file silently drops the `user.` extended attributes somebody put on it, because the new file takes over only the owner, group and permissions. Where the file system has no hard links, the backup is a copy that loses those attributes too. That copy also shows the time of the save instead of the old version's modification time, so backups are hard to tell apart by date. Please carry all of this over where the system permits, without failing a save over it. In durable saves, the target's attributes, owner and permissions should also reach the disk with its bytes.

A save here never writes into the old file. It fills a temporary file and puts that in the old one's place, so anything attached to the old inode is gone unless it is transferred deliberately. In `Finish` the only transfer is `KeepOwnerAndMode(fd_, old)`, which takes a `struct stat`. A `struct stat` holds no extended attributes, so a tag such as `user.comment` cannot survive a save today.

The copy made for a backup has the same gap and one more. `CopyBeside` finishes its work with `KeepOwnerAndMode(out, st)` and a sync. Nothing there sets the modification time, so the copy is dated at the moment its bytes were written. `SecondName` prefers a hard link, and a link is the same inode, so it keeps time and attributes by itself. The same call therefore gives two different backups depending on the file system.

There is also an ordering problem in `Finish`. The condition at the top calls `SyncFile(fd_)` first, and the owner and mode are set only afterwards. The sync that a durable save relies on therefore covers the bytes but not the metadata set later. `CopyBeside` already does it the other way round: metadata, then sync. If I add attributes at the present spot in `Finish`, they inherit this weakness, so the order has to be settled together with the feature.

I considered writing the new contents into the old inode, which would keep everything for free. That defeats the purpose of the class, because a process killed halfway would leave a half-written target. Transferring the metadata to the new file is the only approach that fits the rename scheme.

For the attributes I take the `user.` namespace and leave the others alone. Those are the attributes that people and ordinary programs set on a file. The other namespaces belong to the kernel or the administrator and have rules of their own, so replaying them blindly from an editor's save would be wrong. The task asks for the `user.` ones, and a prefix test on the name is enough to select them.

Reading attributes on Linux takes two steps: a call with size 0 reports the size needed, and a second call fetches the data. Between the two, another program may enlarge the list or a value, and the second call then fails with `ERANGE`. `ReadWhole` handles that for both the list and the values by asking again, up to ten times. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is set on the new file as well.

The order within the transfer matters. Setting a `user.` attribute is checked against the permission bits of the inode, not just against the open descriptor. Suppose the old file has mode 0464, belongs to someone else, and this process may write it through the group. The new file stays owned by this process, and once it has mode 0464 its owner has no write bit, so a later `fsetxattr` is refused for an unprivileged process. `KeepMetadata` therefore sets the attributes first, while the fresh temporary file is still writable by its creator, and calls `KeepOwnerAndMode` afterwards.

None of this may fail a save. The backup folder can lie on another file system that supports no attributes, and a value can be unreadable or too large for the destination. Losing the user's work over a tag would be a bad trade, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The result of `futimens` is ignored for the same reason.

The modification time is kept only on the copy, not on the new target. The target really was modified by the save, and programs that watch its date need to see that. The copy stands for an older version, so it should carry that version's date. `KeepTime` passes `UTIME_OMIT` for the access time and the source's `st_mtim` for the modification time. This also helps when the copy is a saved old backup that has to be put back after a failure, since it then returns with its own date.

Take an old target with mode 0640 and `user.comment` set to `draft`, saved durably. Under the present lines the file is synced first, then gets mode 0640, and the new target has no `user.comment` at all. Under the new lines the temporary file gets `user.comment` with the value `draft`, then its owner and mode 0640, and only then does `SyncFile` run. The new target carries the tag, and the sync covers the tag and the mode along with the bytes.

Now take a file system without links, with an old target last modified on Monday at 09:00 and a save on Friday at 14:00. Today the backup is a copy dated Friday 14:00, practically the same as the new target. With the new lines it is dated Monday 09:00, which is what a hard link would show.

Moving the sync in `Finish` needs some care. I keep `SyncFile` before the `Replaceable` checks, so the target and the backup name are still examined after the possibly slow sync, as they are now. What moves ahead of the sync is the `lstat` and the metadata transfer. If the target turns out not to be replaceable, the metadata has landed only on a temporary file that `Discard` drops. The cost is that `old` is read a little earlier, so an outside change to the target's owner or mode during the sync is no longer carried over. The same kind of window already exists around the close that follows.

Callers need no change. Area saves pass a backup path to `Finish` and the profile passes an empty string, and both keep the same signature and result. A successful save makes the same number of syncs, which matters because the tests compare `SyncCount` differences. The fault hook still sees the flush after the last write and before the close, and there is no new hook step. The attribute and time calls are confined to Linux, because their signatures and the field names in `struct stat` differ elsewhere. Other platforms get empty functions and keep today's results.

A test should set a `user.` attribute on the target, save, and expect the same value on the new target and on the backup, once with links and once with `Step::Link` failing. It should skip itself where the test folder refuses such attributes. With links refused, the backup's modification time should equal the old target's time, while the new target's should not be forced back to it. An attribute with an empty value and a target of mode 0464 owned by another user are worth covering too, although the second needs a special setup. The sync order cannot be seen in the result alone, but a hook that inspects the temporary file's mode on entering `Step::Flush` can pin it down.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,8 +176,83 @@
   ::fchmod(fd, like.st_mode & 07777);
 }
 
+#if defined(__linux__)
+
+// Calls `ask(buffer, size)`, which for size 0 tells the bytes it needs, until
+// its whole answer is in `out`; false when it fails.
+template <class Ask>
+bool ReadWhole(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set on
+// the file `path`; those of the system are left out.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name is followed by a NUL
+  auto ask = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(ask, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets the user attributes of the file `from` on `fd`. One that cannot be
+// read or set is skipped: no save fails for it.
+void KeepAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributes(from)) {
+    std::string value;
+    auto ask = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(ask, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The modification time of `like`; the access time stays.
+void KeepTime(int fd, const struct stat& like) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  (void)::futimens(fd, times);
+}
+
+#else
+
+void KeepAttributes(const std::string& /*from*/, int /*fd*/) {}
+void KeepTime(int /*fd*/, const struct stat& /*like*/) {}
+
+#endif
+
+// Gives `fd` the user attributes, owner and permissions of the file `from`,
+// whose state is `like`. The attributes go first: setting them needs the
+// write permission that the owner may lack under the final mode.
+void KeepMetadata(const std::string& from, const struct stat& like, int fd) {
+  KeepAttributes(from, fd);
+  KeepOwnerAndMode(fd, like);
+}
+
 // A hidden copy of the file `source` beside `beside`, with the source's
-// owner and permissions; synced when `sync`. Sets `name`.
+// user attributes, owner, permissions and modification time; synced when
+// `sync`. Sets `name`.
 bool CopyBeside(const std::string& source, const std::string& beside, bool sync, std::string& name) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -200,7 +278,8 @@
   }
   ::close(in);
   if (ok) {
-    KeepOwnerAndMode(out, st);
+    KeepMetadata(source, st, out);
+    KeepTime(out, st);  // after the last write, which sets the time
     ok = !sync || SyncFile(out);
   }
   ok = CloseFile(out) && ok;
@@ -212,7 +291,8 @@
 }
 
 // A second, hidden name beside `beside` for the file `source`: a hard link,
-// or where the file system has none, a copy (synced when `sync`). Sets `name`.
+// or where the file system has none, a copy (synced when `sync`) that keeps
+// the time and user attributes as a link would. Sets `name`.
 bool SecondName(const std::string& source, const std::string& beside, bool sync, std::string& name) {
   std::string prefix = HiddenPrefix(beside);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -275,23 +355,30 @@
 bool TSafeFileOut::Finish(const std::string& backupPath) {
   if (finished_) return false;
   finished_ = true;
-  if (!good() || !FlushBuffer() || (durable_ && !SyncFile(fd_))) {
+  if (!good() || !FlushBuffer()) {
     Discard();
     return false;
   }
+  // Attributes, owner and permissions are set before the sync, which so takes
+  // them to the disk together with the bytes.
   struct stat old {};
   bool hadOld = ::lstat(target_.c_str(), &old) == 0;
-  bool backup = hadOld && !backupPath.empty() && backupPath != target_;
-  if (!Replaceable(target_) || (backup && !Replaceable(backupPath))) {
-    Discard();
-    return false;
-  }
   if (hadOld) {
-    KeepOwnerAndMode(fd_, old);
+    KeepMetadata(target_, old, fd_);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
+  }
+  if (durable_ && !SyncFile(fd_)) {
+    Discard();
+    return false;
+  }
+  // Checked after the sync, which may take long.
+  bool backup = hadOld && !backupPath.empty() && backupPath != target_;
+  if (!Replaceable(target_) || (backup && !Replaceable(backupPath))) {
+    Discard();
+    return false;
   }
   int fd = fd_;
   fd_ = -1;
